In the import preview, a last column limited to a few lines can still take more lines than the limit. The ellipsis can push a full line over the column's width. The width that text is cut to can also exceed what the column really gets, both when the table scrolls past its first ten rows and when some columns have no stretch given. In addition, a full line followed by a blank and a line break uses up one allowed line as an empty one, so text that would fit is lost. Shortened text should keep to its line limit in these cases and lose no line to such a break.

`firstLines` promises at most `lines` lines that each fit `width`, and the label showing the result should then need no wrapping of its own. One thing breaks that promise inside the function, and a second one there loses text. A third breaks it from outside, because `columnWidth` can return more than the column receives. The first and the third end the same way: the label wraps a line again and the cell grows past its limit.

The ellipsis is the plainest case. The loop fills each kept line as far as `width` allows, and then the function appends "…" to the joined string without measuring it. Suppose four letters fit, two lines are allowed and the ellipsis is as wide as a letter. "ABCDEFGHIJ" then gives "ABCD" and "EFGH…", and the second line is five letters wide. If that line contains a space, a word-wrapping label moves its last word to a third line.

The line break case loses text. The check `newline < fit` only recognises a break inside the fitting part. Take "ABCD \nEFGH" with the same width and limit. The first pass takes "ABCD", and the rest starts with a blank and the break. The second pass finds the break at index 1, takes those two characters and keeps an empty string. Both lines are now spent, so the result is "ABCD" followed by a line holding only "…", although "EFGH" would have fitted.

I fix this by letting a pass also consume the blanks directly behind the fitting part, and by accepting a break at index `fit` as well as before it. Those blanks would be trimmed from the next line anyway, so no visible text changes hands. The example becomes "ABCD" and "EFGH" with no ellipsis, since nothing is left over. An intentional empty line, as in "AB\n\nCD", still counts as a line, because only one break is consumed per pass. A carriage return before the break counts as a blank too, which suits text coming from spreadsheets.

For the ellipsis, I shorten the last kept line until it fits together with the mark. "ABCDEFGHIJ" then becomes "ABCD" and "EFG…". The alternative is to reserve room for the ellipsis while filling the last line, but that would also shorten text that ends exactly there and needs no mark. Doing it afterwards touches only text that was really cut. The loop stops at one character, so a very narrow column still shows something, and trimming after each step avoids a blank before the mark. I keep cutting by characters rather than words, because the function's comment states that as its rule.

The width estimate has its own fault. `total` sums only the entries present in `preview.stretch`, while `columnWidth` gives a column without an entry a stretch of 1. With a width of 900, stretches 1 and 2, and three columns, `total` is 3 and the widths come out as 300, 600 and 300, which is 1200 altogether. Summing the same defaulted value over the columns makes `total` 4 and the widths 225, 450 and 225. An empty stretch list then needs no special treatment, because every column counts as 1. I keep the even split for the remaining case where all stretches are zero.

The scroll bar is the other source of excess width. The view is meant to hold ten rows, and `ImportPreview` allows 25 by default, so a longer sheet probably always shows a vertical bar. The bar takes its width from the table, yet the estimate divides the full `preview.width`. With the default width of 720, stretches 1, 2 and 3 and a bar of 14 pixels, the last column is estimated at 360 but gets about 353. A line cut to the larger figure can wrap again.

I therefore subtract the bar's width when more than `kRowsInView` rows are shown. Asking the scroll area's own bar for its size hint respects the active style better than a fixed number would. This requires creating the `PreviewScroll` before the widths are computed, and moving `kRowsInView` and `shown` up with it. The other option is to re-cut the text on every resize, but the heights are needed before any layout has run, so that would be a much larger redesign for a preview that is only looked at once.

The workers page and the configuration page both open this preview and use only its answer, so they need no change. They may notice that long tables ask for a slightly different height, because `viewHeight` also starts from heights measured at these widths. For ten rows or fewer with a stretch for every column, the estimated widths are what they are today.

A test should pin down the limit through a clamped last column: a long text must end in "…", and its final line including the mark must fit the width it was cut to. A second case should use a full line followed by a blank and a break, and expect the next line to survive. A third should leave out one stretch, and a fourth should show more than ten rows, checking in both that the cell is no taller than its allowed lines. Exact letter counts depend on the font, so these tests should build their strings from measured widths.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +25,8 @@
 QString firstLines(const QString &text, const QFontMetrics &metrics, int width, int lines)
 {
     // Cuts by characters, not words: each pass takes the longest prefix that fits the width. If
-    // four letters fit and two lines are allowed, "ABCDEFGHIJ" becomes "ABCD" and "EFGH…".
+    // four letters fit, two lines are allowed and the ellipsis is as wide as a letter,
+    // "ABCDEFGHIJ" becomes "ABCD" and "EFG…".
     QString rest = text;
     QStringList kept;
     while (!rest.isEmpty() && kept.size() < lines) {
@@ -33,20 +35,30 @@
         int fit = 1;
         while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
             ++fit;
+        // Blanks behind the fitting part would be trimmed from the next line anyway, so they go
+        // with this one.
+        while (fit < rest.size() && rest.at(fit).isSpace() && rest.at(fit) != QLatin1Char('\n'))
+            ++fit;
         const int newline = int(rest.indexOf(QLatin1Char('\n')));
-        // A line break inside the fitting part ends the line early. For "AB\nCDEF" the break is at
-        // 2, so three characters are taken, "AB" is kept after trimming and "CDEF" goes to the
-        // next pass.
-        if (newline >= 0 && newline < fit)
+        // A line break inside the fitting part or right behind it ends the line. For "AB\nCDEF"
+        // the break is at 2, so three characters are taken, "AB" is kept after trimming and "CDEF"
+        // goes to the next pass. A break behind a full line must not become an empty line.
+        if (newline >= 0 && newline <= fit)
             fit = newline + 1;
         kept.append(rest.left(fit).trimmed());
         rest = rest.mid(fit);
     }
-    QString shown = kept.join(QLatin1Char('\n'));
     // Trailing blanks or line breaks alone do not count as cut text.
-    if (!rest.trimmed().isEmpty())
-        shown += QStringLiteral("…");
-    return shown;
+    if (!rest.trimmed().isEmpty()) {
+        // The ellipsis has to fit too, or the label would wrap the last line once more. At least
+        // one line is kept here, as `lines` is above zero.
+        const QString ellipsis = QStringLiteral("…");
+        QString &last = kept.last();
+        while (last.size() > 1 && metrics.horizontalAdvance(last + ellipsis) > width)
+            last = last.chopped(1).trimmed();
+        last += ellipsis;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The table's one scroll area: it asks for the height of the rows it should
@@ -94,15 +106,26 @@
     auto *grid = new QGridLayout(table);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The table opens tall enough for its first rows (ten at most) when
+    // the window leaves room; the rest scroll inside it.
+    constexpr int kRowsInView = 10;
+    const int shown = int(qMin<qsizetype>(preview.limit, preview.rows.size()));
+    auto *scroll = new PreviewScroll(&dialog);
+    // Rows beyond the view bring up the vertical scroll bar, which takes its width from the table.
+    int tableWidth = preview.width;
+    if (shown > kRowsInView)
+        tableWidth -= scroll->verticalScrollBar()->sizeHint().width();
     // Column widths are estimated here because heights are needed before any layout has run. With
-    // a width of 900 and stretches 1, 2 and 3, the second column gets 900 * 2 / 6 = 300. Without
-    // stretches the width is split evenly, and qMax keeps an empty key list from dividing by zero.
+    // a table width of 900 and stretches 1, 2 and 3, the second column gets 900 * 2 / 6 = 300. A
+    // column without a stretch counts as 1, in the sum as well. When all stretches are zero the
+    // width is split evenly, and qMax keeps an empty table from dividing by zero.
+    const int columnCount = int(qMax(preview.columns.size(), preview.keys.size()));
     int total = 0;
-    for (int s : preview.stretch)
-        total += s;
+    for (int c = 0; c < columnCount; ++c)
+        total += preview.stretch.value(c, 1);
     auto columnWidth = [&](int c) {
-        return total > 0 ? preview.width * preview.stretch.value(c, 1) / total
-                         : preview.width / qMax(1, int(preview.keys.size()));
+        return total > 0 ? tableWidth * preview.stretch.value(c, 1) / total
+                         : tableWidth / qMax(1, columnCount);
     };
     int headerHeight = 0;
     for (int c = 0; c < preview.columns.size(); ++c) {
@@ -118,13 +141,9 @@
         grid->addWidget(header, 0, c);
         grid->setColumnStretch(c, preview.stretch.value(c, 1));
     }
-    // The table opens tall enough for its first rows (ten at most) when
-    // the window leaves room; the rest scroll inside it.
-    constexpr int kRowsInView = 10;
     // Sums the header and the tallest cell of each of the first rows. A header of 30 and ten rows
     // of 28 give 310, however many more rows follow.
     int viewHeight = headerHeight;
-    const int shown = int(qMin<qsizetype>(preview.limit, preview.rows.size()));
     for (int r = 0; r < shown; ++r) {
         int rowHeight = 0;
         for (int c = 0; c < preview.keys.size(); ++c) {
@@ -154,7 +173,6 @@
     // The empty row below the data takes the spare height; otherwise a short table would stretch
     // its rows to fill the view.
     grid->setRowStretch(shown + 1, 1);
-    auto *scroll = new PreviewScroll(&dialog);
     scroll->setObjectName(QStringLiteral("previewScroll"));
     scroll->setWidget(table);
     scroll->setWidgetResizable(true);
